The queue and debounced-save tests mostly leave open which thread runs a closure, although that is a large part of what both classes promise. The sync test compares only the order of its steps, the result test hands over empty work, and the debounce test only counts saves. Queues fetched by label from the application are not tested at all. Please make the tests pin down where sync work (nested, or called from another queue), work with a result, work on labelled queues and a save after its delay run, and that a result follows its work. Existing checks must stay.

Both classes are mainly about threads. `SerialQueue` promises that work runs on its own worker and that results come back on the main thread, while `DebouncedSave` promises that the save runs on the thread its object lives on. Callers rely on this to touch their own data without a lock. A closure that runs on the wrong thread usually still produces the right values in a small test, so a check on values alone does not notice the mistake.

The sync test shows this well. It collects "slow", "nested" and "sync" in `steps` and compares the list. Suppose `sync` waited for earlier work and then simply called the closure on the calling thread. The list would still read "slow", "nested", "sync", and the test would pass. With the thread noted beside each step, a correct queue gives "test.sync" three times, while the faulty one gives the main thread's name in the third position and fails.

The result test has a similar hole. Its work closure is empty, so the test shows that `done` arrives on the main thread but says nothing about the work itself. A queue that delivered the result before running the work would set `resultThread` to the expected pointer and pass. If the work writes its thread's name into `workThread` and the result copies it into `seenByResult`, a correct run gives "test.results". A result that comes too early copies an empty string, and work on the wrong thread copies another name, so a single comparison covers both the order and the place.

For the queue side I compare thread names instead of pointers. A pointer can say that some other thread ran the closure, but it cannot say which queue that thread belongs to without a separate lookup. A small helper, `currentThreadName`, returns the object name of the current `QThread`, and a failing comparison then prints labels that a reader recognises at once. This rests on the worker carrying its queue's label as its object name. That is probably so by design, since the label is described as the queue's name, but it is the one assumption to confirm in the constructor.

For the main-thread side I stay with pointers. I do not want to assume anything about the object name of the main thread, which the tests do not set. The result check already compares with `QThread::currentThread()`, and the debounced save can be compared with `debounce.thread()`, which states the promise directly: the save runs on its object's thread, whichever thread that is.

In the sync test I put the two appends into a local `note` closure, so that a step and its thread are always recorded together and the two lists cannot drift apart. The alternative is to join the step and the thread name into one string, but that would replace the existing comparison of `steps`. Keeping `steps` as it is and adding `threads` beside it leaves the present check untouched. The comment on why the list needs no lock has to speak of both lists, and its argument holds for both: the queue runs one item at a time, and the outer `sync` returns after the last.

A nested `sync` has an edge that the present test cannot reach. On the queue's own thread it has to run at once, because waiting would be a deadlock. An implementation that decided this too loosely, for instance by asking whether the caller is any worker thread instead of this queue's worker, would still pass with one queue. It takes two queues to tell the cases apart, so I want a test in which a closure on `caller` calls `sync` on `target`.

In that test the closure notes its thread before, inside and after the inner call. The expected list is "test.caller", "test.target", "test.caller". The loose implementation would give "test.caller" three times. The shared list needs no lock here either, because `caller` is blocked while `target` runs, and the main thread is blocked until `caller` is done. The third entry also shows that the caller's closure carries on where it started.

Queues obtained through `SerialQueue::named` deserve a case of their own, because the application's queue for a label is made on first use and then shared. If each lookup made a fresh queue, work submitted under one label from two places would no longer be serialised, and no checksum of results would reveal it reliably. I therefore check that a second lookup returns the same pointer, that `label()` gives back the requested label, and that two labels run their work on two differently named threads.

These queues belong to the application object, so the test must not delete them, and they live on until the application ends. I use labels with a "test.named" prefix so that they cannot collide with a label used elsewhere in the same process. The function returns null once the application has ended, so I assert on both pointers before using them. A `QCoreApplication` should already exist in the test program, since the debounce test depends on a timer firing, but that is worth a glance at the test's main function.

The debounce test needs only a little more. Its save currently does `++saves`, and the test expects 1 after five changes. A save moved onto the queue's worker could still give 1 in many runs, and the plain `int` would then be a data race. Recording `saveThread` inside the save and comparing it once the timer is no longer pending catches that case. If the save never runs, `saveThread` stays null and the comparison fails as well, alongside the count.

None of this adds a wait that depends on timing. Each new value is read after a `sync` has returned, or after `waitFor` has seen the condition that the test already waits for, so slow machines are no more of a risk than before. The steps, the result's thread, the pending state and the number of saves are still compared as they are today, and production code is not involved.

@@ -33,6 +33,13 @@
     // Asked once more, so that a condition met in the last round counts even if the deadline has
     // passed.
     return condition();
+}
+
+// The name of the calling thread. A queue's worker carries the label of its queue, so a closure
+// that notes this name tells which queue ran it.
+QString currentThreadName()
+{
+    return QThread::currentThread()->objectName();
 }
 
 TEST(SerialQueue, RunsWorkOneAtATimeInSubmissionOrderOnItsOwnThread)
@@ -83,26 +90,47 @@
 {
     SerialQueue queue(QStringLiteral("test.sync"));
     std::atomic<bool> release = false;
-    QList<QString> steps;
+    QList<QString> steps, threads;
+    // Notes a step together with the thread that runs it.
+    const auto note = [&](const QString &step) {
+        steps << step;
+        threads << currentThreadName();
+    };
     // Keeps the queue busy until the releaser sets the flag some 20 ms later, so the sync below
-    // has earlier work to wait for. The list needs no lock, as the queue runs one item at a time
+    // has earlier work to wait for. The lists need no lock, as the queue runs one item at a time
     // and sync returns after the last.
     queue.async([&] {
         while (!release)
             QThread::msleep(1);
-        steps << QStringLiteral("slow");
+        note(QStringLiteral("slow"));
         // A nested sync on the queue's own thread must not wait for itself.
-        queue.sync([&] { steps << QStringLiteral("nested"); });
+        queue.sync([&] { note(QStringLiteral("nested")); });
     });
     QThread *releaser = QThread::create([&] {
         QThread::msleep(20);
         release = true;
     });
     releaser->start();
-    queue.sync([&] { steps << QStringLiteral("sync"); });
+    queue.sync([&] { note(QStringLiteral("sync")); });
     releaser->wait();
     delete releaser;
     EXPECT_EQ(steps, (QStringList{"slow", "nested", "sync"}));
+    EXPECT_EQ(threads, (QStringList{"test.sync", "test.sync", "test.sync"}));
+}
+
+TEST(SerialQueue, SyncFromAnotherQueueRunsOnTheQueueItIsCalledOn)
+{
+    SerialQueue target(QStringLiteral("test.target"));
+    SerialQueue caller(QStringLiteral("test.caller"));
+    QStringList threads;
+    // Only the target's own thread may run the target's work inline. The worker of another queue
+    // has to hand the work over and wait, as the main thread does.
+    caller.sync([&] {
+        threads << currentThreadName();
+        target.sync([&] { threads << currentThreadName(); });
+        threads << currentThreadName();
+    });
+    EXPECT_EQ(threads, (QStringList{"test.caller", "test.target", "test.caller"}));
 }
 
 TEST(SerialQueue, ResultsComeBackOnTheMainThreadWhileTheReceiverLives)
@@ -110,9 +138,16 @@
     SerialQueue queue(QStringLiteral("test.results"));
     QObject receiver;
     QThread *resultThread = nullptr;
-    queue.async([] {}, &receiver, [&] { resultThread = QThread::currentThread(); });
+    QString workThread, seenByResult;
+    // The result copies what the work wrote, so the copy is right only if the work ran first and
+    // on the queue.
+    queue.async([&] { workThread = currentThreadName(); }, &receiver, [&] {
+        seenByResult = workThread;
+        resultThread = QThread::currentThread();
+    });
     EXPECT_TRUE(waitFor([&] { return resultThread != nullptr; }));
     EXPECT_EQ(resultThread, QThread::currentThread());
+    EXPECT_EQ(seenByResult, QStringLiteral("test.results"));
 
     bool lateResult = false;
     auto *gone = new QObject;
@@ -125,6 +160,25 @@
     EXPECT_FALSE(lateResult);
 }
 
+TEST(SerialQueue, NamedQueuesRunTheirWorkOnOneThreadPerLabel)
+{
+    // The application owns these queues, so the test must not delete them.
+    SerialQueue *first = SerialQueue::named(QStringLiteral("test.named.first"));
+    SerialQueue *second = SerialQueue::named(QStringLiteral("test.named.second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label(), QStringLiteral("test.named.first"));
+    EXPECT_EQ(second->label(), QStringLiteral("test.named.second"));
+    // Asking again must find the queue already made, or work under one label would be spread
+    // over several threads.
+    EXPECT_EQ(SerialQueue::named(QStringLiteral("test.named.first")), first);
+
+    QStringList threads;
+    first->sync([&] { threads << currentThreadName(); });
+    second->sync([&] { threads << currentThreadName(); });
+    EXPECT_EQ(threads, (QStringList{"test.named.first", "test.named.second"}));
+}
+
 TEST(SerialQueue, DestructionRunsWhatIsStillQueued)
 {
     std::atomic<int> ran = 0;
@@ -142,11 +196,17 @@
 {
     SerialQueue queue(QStringLiteral("test.debounce"));
     int saves = 0;
-    DebouncedSave debounce(std::chrono::milliseconds(50), queue, [&] { ++saves; });
+    QThread *saveThread = nullptr;
+    DebouncedSave debounce(std::chrono::milliseconds(50), queue, [&] {
+        ++saves;
+        saveThread = QThread::currentThread();
+    });
     for (int change = 0; change < 5; ++change)
         debounce.schedule();
     EXPECT_TRUE(debounce.isPending());
     EXPECT_TRUE(waitFor([&] { return !debounce.isPending(); }));
+    // The save reads its owner's data, so it must run on the owner's thread and not on the queue.
+    EXPECT_EQ(saveThread, debounce.thread());
     EXPECT_EQ(saves, 1);
 
     debounce.schedule();
